The layout tests arrange their vertical, free and tile boxes only with the top-left corner at 0,0 and without padding, so a layout that ignores the box's position or its padding would still pass. Extend these tests so that children must follow a box that moves, and so that padding is pinned down for all three kinds. Also cover margins, size limits and horizontal alignment for a single child in a vertical box, tiles that have no item size, and the row when a hidden child is shown again, since that child's place is unchecked today.

The weakness is in the rectangles that these tests choose. The vertical box is arranged at `Rect{0, 0, 100, 100}`, the free box at `Rect{0, 0, 100, 50}` and the tile box at `Rect{0, 0, 200, 200}`. With left and top both 0, a position counted from the box and one counted from the window are the same number. A layout that forgets to add the box's own left or top therefore gives the expected result.

The third tile shows this clearly. At present it is expected at `Rect{64, 0, 94, 20}` in a box at 0,0. If the layout used only the column offset and dropped the box's left edge, the answer would still be 64 and the check would hold. Once the box moves by 7 and 9 pixels, the right answer, with the same padding, is `Rect{71, 9, 101, 29}`, and the faulty layout would still say 64. The move separates the two cases where the present numbers cannot.

I could rewrite the existing expectations with a different origin, but that would make the arithmetic harder to follow and replace checks that are fine as they are. The existing numbers stay, and a fixture helper, `ExpectChildrenMoveWithBox`, takes over the question of position. It notes where each child is, offsets those rectangles by the distance, calls `SetPos` with the moved rectangle and compares. `SetPos` on a container arranges its children inside, so this goes through the real layout a second time. The distances differ, 7 across and 9 down, so a layout that swaps the axes is caught too.

The helper compares every item in the box, including floating ones, because a floating child is also placed against the box. It does assume that all children are visible. A hidden child takes no part in the arrangement, and whether its old rectangle moves along is nothing these tests should decide. In the test with a hidden child I therefore call the helper only after that child has been shown.

That test has a gap of its own. It keeps a pointer to the hidden child and then discards it with `(void)hidden;`, so it shows that the hidden child reserves no space but never that it gets its place back. I make it visible with `SetVisible(true)` and call `Arrange`, which arranges again at the current position. The row should then read 0 to 50 for the shown child, 50 to 70 for `first` and 70 to 100 for `last`. Before that, `first` starts at 0 and `last` at 20. The floating child must stay at `Rect{85, 35, 95, 45}` both times, because it takes nothing from the row.

For the free box I set an uneven padding of 10, 5, 20 and 15, so that a mix-up of sides shows. A box of 100 by 50 is left with a content area from 10,5 to 80,35. The stretched child has margins of 1, 2, 3 and 4 and goes from `Rect{1, 2, 97, 46}` to `Rect{11, 7, 77, 31}`. The centred child of 20 by 10 goes from `Rect{40, 20, 60, 30}` to `Rect{35, 15, 55, 25}`. With equal padding all round, its centre would not move and the check would say less.

After a change of padding I call `Arrange` instead of `SetPos` with the same rectangle. `Arrange` is the call meant for a change of content at an unchanged position, and the test then does not depend on how `SetPos` treats a rectangle it already has. The move comes last in each test, so the hand-worked numbers before it all refer to a box at 0,0.

The vertical box needs more than the move. Its present checks cover stacking, but not size limits or what padding does. A table of single children in a padded `VBox` at 10,10 covers that in a compact form. The content area runs from 15,15 to 205,105, so a child 40 wide aligned right lies from 165 to 205, and a centred one from 90 to 130. With a left margin of 10 the centring works in the remaining 180 pixels, which gives 15 + 10 + 70 = 95. The limit cases give a stretched child 50 by 30 under its maxima, and raise an explicit 10 by 0 to the minima of 25 by 7.

In the tile box, two of the five children have their places checked today. I add the second and the fifth, at `Rect{32, 0, 62, 20}` and `Rect{32, 22, 62, 42}`, which fixes the middle column in both rows. Then a left padding of 4 and a top padding of 6 must shift the third tile to `Rect{68, 6, 98, 26}`.

The tile layout has a second mode, without an item size, where a tile is one column wide and as high as the tallest child. The new case gives three columns in a box 100 wide with padding 5, so the content is 90 wide and each column is 30. That avoids a remainder, whose distribution I would have to guess. The heights are 8, 12, 10 and 12, which makes every row 12 high. The second child is therefore expected at `Rect{35, 5, 65, 17}` and the fourth starts the next row at 17.

In that case I deliberately leave the first child's rectangle unchecked before the move. It asks for 8 pixels in a tile of 12, and whether it keeps 8 or fills the tile is not something I can settle from the layout's description. The second and fourth children are exactly as high as the tile, so their rectangles are the same either way.

The expectations rest on the documented behaviour of the layouts and on the assumption that the vertical layout probably mirrors the horizontal one. No product code changes and no existing check is loosened; only the cast that silenced the unused pointer goes, because the pointer is now used. The helper collects rectangles in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/controls/Box.h"
 #include "skin/controls/ControlFactory.h"
@@ -25,6 +26,25 @@
     Control* raw = child.get();
     box->Add(std::move(child));
     return raw;
+  }
+
+  // Moves an arranged box without resizing it and expects each child to move by the same distance.
+  // A box at 0,0 cannot show whether a layout adds the box's own position. All children have to be
+  // visible, as hidden ones are not arranged.
+  static void ExpectChildrenMoveWithBox(Box* box) {
+    const int dx = 7;
+    const int dy = 9;
+    std::vector<Rect> expected;
+    for (size_t i = 0; i < box->GetCount(); ++i) {
+      expected.push_back(box->GetItemAt(i)->GetPos());
+      expected.back().Offset(dx, dy);
+    }
+    Rect moved = box->GetPos();
+    moved.Offset(dx, dy);
+    box->SetPos(moved);
+    for (size_t i = 0; i < box->GetCount(); ++i) {
+      EXPECT_EQ(box->GetItemAt(i)->GetPos(), expected[i]) << "child " << i;
+    }
   }
 };
 
@@ -96,6 +116,33 @@
   EXPECT_EQ(top->GetPos(), (Rect{80, 0, 100, 10}));
   EXPECT_EQ(middle->GetPos(), (Rect{2, 14, 98, 66}));
   EXPECT_EQ(bottom->GetPos(), (Rect{40, 70, 60, 100}));
+  ExpectChildrenMoveWithBox(&box);
+}
+
+// Padding leaves a content area from 15,15 to 205,105. Centring works in the space the margin
+// leaves: with a left margin of 10 and a width of 40, (190 - 10 - 40) / 2 = 70, so the left edge
+// is 15 + 10 + 70 = 95.
+TEST_F(LayoutTest, VerticalChildrenFollowMarginsLimitsAndHorizontalAlignment) {
+  struct Case {
+    const char16_t* attributes;
+    Rect expected;
+  };
+  // Each child alone in a VBox at 10,10 of 200 x 100 with padding 5 all round.
+  const Case cases[] = {
+      {u"width=\"40\" height=\"20\" halign=\"right\"", {165, 15, 205, 35}},
+      {u"width=\"40\" height=\"20\" halign=\"center\"", {90, 15, 130, 35}},
+      {u"width=\"40\" height=\"20\" halign=\"center\" margin=\"10,0,0,0\"", {95, 15, 135, 35}},
+      {u"margin=\"3,4,5,6\"", {18, 19, 200, 99}},
+      {u"maxwidth=\"50\" maxheight=\"30\"", {15, 15, 65, 45}},
+      {u"width=\"10\" minwidth=\"25\" height=\"0\" minheight=\"7\"", {15, 15, 40, 22}},
+  };
+  for (const Case& c : cases) {
+    VBox box;
+    box.SetAttribute(u"padding", u"5,5,5,5");
+    Control* child = AddChild(&box, c.attributes);
+    box.SetPos(Rect{10, 10, 210, 110});
+    EXPECT_EQ(child->GetPos(), c.expected) << testing::Utf8(c.attributes);
+  }
 }
 
 // The hidden child's 50 pixels are not reserved, so first starts at 0. The floating child takes
@@ -108,10 +155,18 @@
   Control* floating = AddChild(&box, u"float=\"true\" width=\"10\" height=\"10\" halign=\"right\" valign=\"bottom\" margin=\"0,0,5,5\"");
   Control* last = AddChild(&box, u"");
   box.SetPos(Rect{0, 0, 100, 50});
-  (void)hidden;
   EXPECT_EQ(first->GetPos(), (Rect{0, 0, 20, 50}));
   EXPECT_EQ(last->GetPos(), (Rect{20, 0, 100, 50}));
   EXPECT_EQ(floating->GetPos(), (Rect{85, 35, 95, 45}));
+
+  // Once shown, the child takes its 50 pixels at the front of the row.
+  hidden->SetVisible(true);
+  box.Arrange();
+  EXPECT_EQ(hidden->GetPos(), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(first->GetPos(), (Rect{50, 0, 70, 50}));
+  EXPECT_EQ(last->GetPos(), (Rect{70, 0, 100, 50}));
+  EXPECT_EQ(floating->GetPos(), (Rect{85, 35, 95, 45}));
+  ExpectChildrenMoveWithBox(&box);
 }
 
 // Children of a plain Box do not push each other along; each is placed against the whole box, so
@@ -123,6 +178,13 @@
   box.SetPos(Rect{0, 0, 100, 50});
   EXPECT_EQ(stretch->GetPos(), (Rect{1, 2, 97, 46}));
   EXPECT_EQ(centred->GetPos(), (Rect{40, 20, 60, 30}));
+
+  // Uneven padding leaves 10,5 to 80,35, and the centre moves with it.
+  box.SetAttribute(u"padding", u"10,5,20,15");
+  box.Arrange();
+  EXPECT_EQ(stretch->GetPos(), (Rect{11, 7, 77, 31}));
+  EXPECT_EQ(centred->GetPos(), (Rect{35, 15, 55, 25}));
+  ExpectChildrenMoveWithBox(&box);
 }
 
 // The inner box sits in a 300 x 300 outer box, so a result of 46 x 21 shows that it was sized from
@@ -156,6 +218,28 @@
   box.SetPos(Rect{0, 0, 200, 200});
   EXPECT_EQ(children[2]->GetPos(), (Rect{64, 0, 94, 20}));
   EXPECT_EQ(children[3]->GetPos(), (Rect{0, 22, 30, 42}));
+  EXPECT_EQ(children[1]->GetPos(), (Rect{32, 0, 62, 20}));
+  EXPECT_EQ(children[4]->GetPos(), (Rect{32, 22, 62, 42}));
+
+  box.SetAttribute(u"padding", u"4,6,0,0");
+  box.Arrange();
+  EXPECT_EQ(children[2]->GetPos(), (Rect{68, 6, 98, 26}));
+  ExpectChildrenMoveWithBox(&box);
+}
+
+// Without an item size the 90 pixels inside the padding make three columns of 30, and the tallest
+// child makes every tile 12 high, so the second row starts at 5 + 12 = 17.
+TEST_F(LayoutTest, TileBoxWithoutItemSizeUsesColumnWidthAndTallestChild) {
+  TileBox box;
+  box.ApplyAttributeList(u"columns=\"3\" padding=\"5,5,5,5\"");
+  AddChild(&box, u"height=\"8\"");
+  Control* second = AddChild(&box, u"height=\"12\"");
+  AddChild(&box, u"height=\"10\"");
+  Control* fourth = AddChild(&box, u"height=\"12\"");
+  box.SetPos(Rect{0, 0, 100, 60});
+  EXPECT_EQ(second->GetPos(), (Rect{35, 5, 65, 17}));
+  EXPECT_EQ(fourth->GetPos(), (Rect{5, 17, 35, 29}));
+  ExpectChildrenMoveWithBox(&box);
 }
 
 // Pixel sizes of text depend on the installed fonts, so the labels are compared with each other
